When every operand of a binary op is a small constant, the importer computes the result at import time. Sum, Mean, Max, Min and Prod reductions, AddN, Select and ClipByValue do not do this: they write ONNX nodes even when all their inputs are small constants. A size obtained as the product of known extents therefore becomes a run-time value, and whatever depends on it can no longer be settled during import. These ops should yield constants in that case, including Select with a vector condition. A small constant condition vector should also need no Unsqueeze node. Reductions of tensors without elements should stay in the graph.

The importer distinguishes between values known at import time, which carry their elements in a `Weight` or a `Host`, and values that exist only as named ONNX outputs. Whether later nodes can be computed during import depends on constants staying constants. `ops::binary` respects this: when `foldable` holds for both operands, it calls `foldElementwise` and returns `c.constantValue(...)`, with no node written.

`ops::reduce`, `ops::addN`, `ops::select` and `ops::clipByValue` have no such branch. `ops::reduce` goes from the check for empty axes straight to `onnxAxes` and the ONNX node. The other three call `elementwise`, which always finishes with `emit(names)` and wraps the name in `c.make` or `c.unranked`. A result made that way has no `host`, so `isConst()` is false for it and everything computed from it is run-time too.

The reduction matters most. Flattening a tensor typically takes the product of some extents and feeds it to a reshape. Take the Int constant [64, 64, 3], reduced by `Reduction::Prod` over axis 0 without kept dimensions. Today that writes a ReduceProd node and returns an Int scalar whose elements are unknown. The number 12288 is fully determined during import, yet no later converter can see it, so a target shape that uses it probably ends up with an unknown extent.

For the element-wise ops, the natural home for the decision is `elementwise` itself. I could copy the branch from `ops::binary` into each of the other three converters, but that repeats the same test and the same call four times. Instead `elementwise` takes a second function, `host`, which gives the result for one element of each operand. If every operand is foldable, it returns the constant from `foldElementwise`. Otherwise it lines up the operands and calls `emit` as it does now.

`ops::binary` then loses its own branch and passes `hostBinary` as `host`. Its behaviour does not change: the condition is still that both operands are foldable, `outType` and `a.type` are passed on as before, and `foldElementwise` receives the same two operands in the same order. The check for differing element types still runs first.

The per-element functions have to agree with the nodes they replace. For AddN it is a sum over the arguments. For Select it is the second argument where the condition is non-zero and the third otherwise, since Bool elements are held as 0 and 1. For ClipByValue the order matters when the bounds are crossed: the node form applies Min with the upper bound first and Max with the lower bound second, so the host form does the same. With x = 5, lower 4 and upper 2, both give 4.

Select with a vector condition needs separate care. It turns the condition into a value called `rows` through an Unsqueeze node, and that value is not a constant even when the condition was. If I left this alone, `elementwise` would never fold this form. So when the condition is foldable, I take its elements, give them the shape with trailing extents of 1, and build `rows` with `c.constantValue`. The elements keep their order, because only extents of 1 are appended.

As an example, take the condition [true, false], a = [[1, 2], [3, 4]] and b = [[5, 6], [7, 8]], all constant. At present this produces an Unsqueeze and a Where. With the change `rows` is a constant of shape [2, 1], broadcasting stretches it along the second axis, and the result is the constant [[1, 2], [7, 8]]. If a or b is only known at run time, the Where stays but the Unsqueeze disappears, because the condition is written as a constant that already has the right shape. A run-time condition still goes through Unsqueeze.

Reductions do not fit `foldElementwise`, since several input elements contribute to one result element. I add `foldReduced`, which walks the input in row-major order, sends each element to the group of its result position, and then lets `hostReduce` turn each group into one number. The offset is computed on the shape with the reduced axes kept as 1, so those axes contribute nothing to it. Whether the axes are finally kept or dropped changes only the shape and not the order of the elements. Accumulating in place would avoid the temporary groups, but it needs start values for Max and Min and a separate division for Mean. The inputs are small by definition, so I prefer the simpler form.

Both walks need the same step from one index to the next, so the odometer loop inside `foldElementwise` becomes a small function, `nextIndex`. In the same way, the loop in `reduced` that builds the result shape becomes `reducedShape`, which the node path and the constant path share. That way a folded reduction and an emitted one cannot disagree about the shape. The layout handling at the end of `reduced` is untouched. The folded result needs none, because a `Host` is always in TensorFlow's order, and `tfAxes` also yields TensorFlow's numbering.

Mean on integers is the one reduction whose arithmetic depends on the type. TensorFlow divides integers with truncation, and the runtime's ReduceMean on INT64 probably does too, so `hostReduce` truncates toward zero for Int. For the Int tensor [[1, 2, 3], [4, 5, 7]] over axis 1, the groups are {1, 2, 3} and {4, 5, 7}. The sums are 6 and 16, so the result is [2, 5], with shape [2], or [2, 1] when the axis is kept. Float results are rounded through `asFloat32` once at the end. They can therefore differ in the last bit from a runtime that accumulates in float32, which I accept. Integers sit in doubles, so sums and products are exact up to 2^53, far beyond any realistic extent.

A constant without elements needs a guard. `std::max_element` on an empty group returns the end iterator, which must not be dereferenced, and an empty Mean is 0/0. `ops::reduce` therefore folds only when `product(x.shape) > 0` and leaves the other case to the ONNX node, exactly as now. When the input has elements, every group has at least one. The early return for empty axes stays ahead of the new branch, so that case still passes the input through.

Tests should pin the values and also the absence of nodes. I would cover Prod over [64, 64, 3] giving 12288, the integer Mean above with and without kept dimensions, and a reduction over the first axis of a matrix, which catches a wrong offset. AddN, ClipByValue with crossed bounds, and both forms of Select on constants belong there too. A constant condition vector with run-time branches should give a Where without an Unsqueeze, and one run-time operand in AddN should still give a Sum node.

@@ -15,6 +15,15 @@
 // Rounds a double to the nearest float and back, so a folded Float constant holds the same value
 // that float32 arithmetic at run time would give.
 double asFloat32(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// Odometer step over the positions of a shape in row-major order: increments the last axis and
+// carries into earlier axes when an extent is reached.
+void nextIndex(std::vector<int64_t>& index, const std::vector<int64_t>& shape) {
+    for (size_t i = shape.size(); i-- > 0;) {
+        if (++index[i] < shape[i]) break;
+        index[i] = 0;
+    }
+}
 
 // Element-wise f over constants, broadcasting as TensorFlow does.
 Host foldElementwise(Context& c, const std::vector<const Value*>& operands, DType outType,
@@ -60,22 +69,23 @@
         const double r = f(args);
         // Float results are rounded to float32. Int and Bool results are stored as computed.
         out.v[o] = outType == DType::Float ? asFloat32(r) : r;
-        // Odometer step: increments the last axis and carries into earlier axes when an extent is
-        // reached.
-        for (size_t i = rank; i-- > 0;) {
-            if (++index[i] < shape[i]) break;
-            index[i] = 0;
-        }
+        nextIndex(index, shape);
     }
     return out;
 }
 
-// Lines the operands up (common rank and layout) and emits the op built by emit.
+// Lines the operands up (common rank and layout) and emits the op built by emit. host computes the
+// same op on one element of each operand; it is used instead when all operands are small constants.
 ValuePtr elementwise(Context& c, const std::vector<Value*>& operands, DType outType,
+                     const std::function<double(const std::vector<double>&)>& host,
                      const std::function<std::string(const std::vector<std::string>&)>& emit) {
+    std::vector<const Value*> views(operands.begin(), operands.end());
+    // With small constants only, the result is computed now and stays a constant, with no ONNX
+    // node.
+    if (std::all_of(views.begin(), views.end(), [](const Value* v) { return foldable(*v); }))
+        return c.constantValue(foldElementwise(c, views, outType, host));
     // broadcastShape fails when any operand's rank is unknown. In that case every operand is
     // written in TensorFlow's order and the result is unranked.
-    std::vector<const Value*> views(operands.begin(), operands.end());
     std::vector<int64_t> shape;
     const bool ranked = broadcastShape(views, shape);
     const int rank = static_cast<int>(shape.size());
@@ -298,19 +308,62 @@
     return axes;
 }
 
+// A TensorFlow-order shape with the axes taken out, or set to 1 when kept. For example, [1,8,8,16]
+// reduced over {1,2} gives [1,16], or [1,1,1,16] when kept.
+std::vector<int64_t> reducedShape(const std::vector<int64_t>& shape, const std::vector<int>& axes, bool keep) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool gone = std::find(axes.begin(), axes.end(), static_cast<int>(i)) != axes.end();
+        if (!gone)
+            out.push_back(shape[i]);
+        else if (keep)
+            out.push_back(1);
+    }
+    return out;
+}
+
+// Import-time reduction of the elements that fall into one result element; v is not empty.
+double hostReduce(Reduction op, DType type, const std::vector<double>& v) {
+    switch (op) {
+        case Reduction::Sum: return std::accumulate(v.begin(), v.end(), 0.0);
+        case Reduction::Mean: {
+            const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+            // Integers divide with truncation toward zero, as in hostBinary's Div.
+            return type == DType::Int ? std::trunc(mean) : mean;
+        }
+        case Reduction::Max: return *std::max_element(v.begin(), v.end());
+        case Reduction::Min: return *std::min_element(v.begin(), v.end());
+        case Reduction::Prod: return std::accumulate(v.begin(), v.end(), 1.0, std::multiplies<double>());
+    }
+    // Reached only for an enumerator the switch lacks.
+    return 0;
+}
+
+// Reduces a constant that has elements over the given TensorFlow axes.
+Host foldReduced(const Host& h, Reduction op, const std::vector<int>& axes, bool keep) {
+    // Kept or not, the reduced axes leave the order of the results alone, so offsets are built on
+    // the shape that has them as 1.
+    const std::vector<int64_t> kept = reducedShape(h.shape, axes, true);
+    std::vector<std::vector<double>> groups(static_cast<size_t>(product(kept)));
+    std::vector<int64_t> index(h.shape.size(), 0);
+    for (double v : h.v) {
+        int64_t at = 0;
+        for (size_t i = 0; i < kept.size(); ++i) at = at * kept[i] + (kept[i] == 1 ? 0 : index[i]);
+        groups[static_cast<size_t>(at)].push_back(v);
+        nextIndex(index, h.shape);
+    }
+    Host out{h.type, reducedShape(h.shape, axes, keep), {}};
+    for (const std::vector<double>& group : groups) {
+        const double r = hostReduce(op, h.type, group);
+        out.v.push_back(h.type == DType::Float ? asFloat32(r) : r);
+    }
+    return out;
+}
+
 // The description of x with the axes taken out, or set to 1 when kept.
 ValuePtr reduced(Context& c, const Value& x, const std::vector<int>& axes, bool keep, const std::string& name,
                  DType type) {
-    // Builds the TensorFlow-order shape. For example, [1,8,8,16] reduced over {1,2} gives [1,16],
-    // or [1,1,1,16] when kept.
-    std::vector<int64_t> shape;
-    for (int i = 0; i < x.rank(); ++i) {
-        const bool gone = std::find(axes.begin(), axes.end(), i) != axes.end();
-        if (!gone)
-            shape.push_back(x.shape[static_cast<size_t>(i)]);
-        else if (keep)
-            shape.push_back(1);
-    }
+    const std::vector<int64_t> shape = reducedShape(x.shape, axes, keep);
     // With kept axes the axis count is unchanged, so the layout stays. Otherwise the removed
     // TensorFlow axes are dropped from the perm so the remaining ONNX axes still map correctly.
     return c.make(name, type, shape, keep ? x.perm : withoutAxes(x.perm, x.rank(), axes));
@@ -356,13 +409,8 @@
     // first operand unless the op is a comparison.
     if (a.type != b.type && !(op == Binary::Prelu)) c.fail("operands of different element types");
     const DType outType = isComparison(op) ? DType::Bool : a.type;
-    // When both operands are small constants, the result is computed now and stays a constant,
-    // with no ONNX node.
-    if (foldable(a) && foldable(b))
-        return {c.constantValue(foldElementwise(c, {&a, &b}, outType, [&](const std::vector<double>& v) {
-            return hostBinary(c, op, a.type, v[0], v[1]);
-        }))};
     return {elementwise(c, {&a, &b}, outType,
+                        [&](const std::vector<double>& v) { return hostBinary(c, op, a.type, v[0], v[1]); },
                         [&](const std::vector<std::string>& n) { return emitBinary(c, op, a.type, n[0], n[1]); })};
 }
 
@@ -390,6 +438,7 @@
     // A single operand is passed through as the same value, adding no node.
     if (operands.size() == 1) return {c.inputs[0]};
     return {elementwise(c, operands, operands[0]->type,
+                        [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); },
                         [&](const std::vector<std::string>& n) { return c.g.op("Sum", n); })};
 }
 
@@ -401,26 +450,37 @@
     Value rows;
     // Select with a vector condition picks whole rows.
     if (c.node->op == "Select" && cond->rank() == 1 && a.rank() > 1) {
-        std::vector<int64_t> axes(static_cast<size_t>(a.rank() - 1));
-        std::iota(axes.begin(), axes.end(), 1);
         std::vector<int64_t> shape(static_cast<size_t>(a.rank()), 1);
         shape[0] = cond->shape[0];
-        // The unsqueezed condition is written in TensorFlow's order, so its value carries an empty
-        // perm.
-        rows = *c.make(c.g.op("Unsqueeze", {c.plain(*cond), c.i64(axes)}), DType::Bool, shape);
+        if (foldable(*cond)) {
+            // Trailing extents of 1 leave the elements in order, so a constant condition stays a
+            // constant and needs no node.
+            Host h = c.constant(*cond, "the condition");
+            h.shape = shape;
+            rows = *c.constantValue(std::move(h));
+        } else {
+            std::vector<int64_t> axes(static_cast<size_t>(a.rank() - 1));
+            std::iota(axes.begin(), axes.end(), 1);
+            // The unsqueezed condition is written in TensorFlow's order, so its value carries an
+            // empty perm.
+            rows = *c.make(c.g.op("Unsqueeze", {c.plain(*cond), c.i64(axes)}), DType::Bool, shape);
+        }
         cond = &rows;
     }
-    return {
-        elementwise(c, {cond, &a, &b}, a.type, [&](const std::vector<std::string>& n) { return c.g.op("Where", n); })};
+    return {elementwise(c, {cond, &a, &b}, a.type,
+                        [](const std::vector<double>& v) { return v[0] != 0 ? v[1] : v[2]; },
+                        [&](const std::vector<std::string>& n) { return c.g.op("Where", n); })};
 }
 
 std::vector<ValuePtr> ops::clipByValue(Context& c) {
     Value& x = c.in(0);
-    return {elementwise(c, {&x, &c.in(1), &c.in(2)}, x.type, [&](const std::vector<std::string>& n) {
-        // Applies the upper bound (input 2) first, then the lower bound (input 1). Any of the
-        // three may broadcast.
-        return c.g.op("Max", {c.g.op("Min", {n[0], n[2]}), n[1]});
-    })};
+    // Applies the upper bound (input 2) first, then the lower bound (input 1). Any of the three may
+    // broadcast.
+    return {elementwise(c, {&x, &c.in(1), &c.in(2)}, x.type,
+                        [](const std::vector<double>& v) { return std::max(std::min(v[0], v[2]), v[1]); },
+                        [&](const std::vector<std::string>& n) {
+                            return c.g.op("Max", {c.g.op("Min", {n[0], n[2]}), n[1]});
+                        })};
 }
 
 std::vector<ValuePtr> ops::cast(Context& c) {
@@ -447,6 +507,10 @@
     // No axes means nothing is reduced, so the input is returned as is, even when keep_dims is
     // set.
     if (axes.empty()) return {c.inputs[0]};
+    // A small constant is reduced now and stays a constant, with no ONNX node. One without
+    // elements is left to the node: Max, Min and Mean have nothing to compute from here.
+    if (foldable(x) && product(x.shape) > 0)
+        return {c.constantValue(foldReduced(c.constant(x, "the operand"), op, axes, keep))};
     const std::vector<int64_t> onnx = onnxAxes(x, axes);
     std::string out;
     const std::vector<onnx::AttributeProto> keepAttr{attrInt("keepdims", keep ? 1 : 0)};
